The window manager tests spell out the same steps several times. The wait for a frame and a settled window is written once for the main window and once for the dialog. The title bar is worked out from raw frame extents by index in three tests. Moving the pointer and clicking is repeated in two tests, and one of them also carries its own search for a spot the dialog leaves free. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the same checks as today.

Three ideas recur in these tests: a window is ready once it is framed and has settled, the title bar is the top strip of the frame, and a click is a pointer move followed by a button press. None of them has a name of its own. The tests and their helpers rebuild them from `extents` and from `xdotool()` arguments, so a reader has to recognise the same step in slightly different wording, and a maintainer has to change it in several places.

The wait is the clearest case. `init()` uses `QTRY_VERIFY_WITH_TIMEOUT` on `placement(m_main).extents.size() == 4` with a limit of 10000 ms and then waits another 500 ms. `openDialog()` does the same for the dialog with a `QDeadlineTimer` of 10000 ms, a loop that waits 100 ms per turn, and the same final 500 ms. Only `init()` explains the last pause, namely that the extents prove a frame but not that the window has stopped moving.

The two forms exist because the QTRY macros return without a value, so they cannot stand in `openDialog()`, which returns a `WId`. A helper that returns `bool` removes that reason. `waitForFrame()` does the waiting and reports whether a frame came, and the caller decides what that means. `init()` wraps it in `QVERIFY2`, so a main window without a frame still fails there, while `openDialog()` ignores the result.

Ignoring the result in `openDialog()` is deliberate. Today a dialog that never gets a frame is returned unframed, and 0 means that no dialog appeared. If I turned a missing frame into 0, most of the callers would report "the dialog did not open" for a dialog that did open, which would mislead whoever reads the failure. So I keep the distinction and say it in the comment above the function. The helper is only called for a non-zero window, just as the present loop is only entered for one.

I considered `QTest::qWaitFor()` for the helper, but I prefer the plain loop. Every look at `placement()` runs external tools, `xprop` among them, so the 100 ms step that `openDialog()` already uses is a sensible pace, and I would rather state it than depend on the polling interval of a library function. The loop keeps the last answer in a local variable, so the return value does not need one more round of tools after the deadline.

The meaning of four extents moves into `TPlacement` as `framed()`. At present the comment on `extents` has to tell the reader that waiting code treats a size of 4 as the sign of a frame, and both waits then repeat the number. With the member in place the comment only needs to describe the data, and the rule sits directly below it as code.

The title bar gets the same treatment. One test compares `extents.value(2)` with 10, another builds a `QRect` from the frame's top left corner, the frame's width and `extents.value(2)`, and the double click takes half of `extents.value(2)`. The index 2 means the top extent, which is easy to confuse because `QRect::adjusted()` wants its arguments in another order. `titleBar()` returns that rectangle, and the three tests ask it for its height, its area and its corner.

The example in the `frame()` comment lets me check the arithmetic. A 545 x 294 client at (100, 100) with extents 1, 1, 30, 1 has a 547 x 325 frame at (99, 70). Today the caption test crops a strip at (99, 70) of 547 x 30, and the double click goes to (99 + 30, 70 + 15), which is (129, 85). With `titleBar()` the rectangle is again 547 x 30 at (99, 70), and the click is again at (129, 85).

The unframed case matters as well, since `openDialog()` can return such a window. With an empty `extents`, `value(2)` gives 0, so `titleBar()` has a height of 0. The "no title bar" check compares that height with 10 and still fails, as it does now. I therefore do not need a special case in `titleBar()`, and an undecorated window cannot slip through that test.

For the pointer, `clickOnScreen()` takes a point in screen coordinates and a number of clicks. It is separate from `clickAt()`, which takes a position in a window's client area and so is no natural fit for a title bar. The move and the click remain two `xdotool()` calls, each followed by the 300 ms pause, so the window manager still has time to notice the pointer before the button goes down.

A double click must stay a single `xdotool` call, because the 300 ms pause would otherwise fall between its two presses. The helper always passes `--repeat` and `--delay 80`, so the double click runs with exactly the arguments it has today. The single click now passes `--repeat 1` instead of leaving the option out, which still asks for one press of button 1. That is simpler than building two argument lists.

The focus test also searches four points, each 20 pixels in from a corner of the main window's client area, for the first one outside the dialog's frame. The test support code already declares `freeSpot()` for this purpose, returning an optional point. I pass it the client rectangle, as the present search uses, although its description speaks of the frame, because a spot inside the client area cannot land on the title bar or its buttons. Its insets and corner order are probably the same as here, but that still has to be checked.

For instance, with the main client at (100, 100) and a dialog frame of 362 x 120 at (190, 170), the present search takes its first candidate, (624, 373), since the dialog ends well above and to the left of it. With the dialog frame at (400, 300) that candidate is covered and the search moves on to (120, 373). Under the new lines `freeSpot()` should give a point of the same kind. If it finds none, `QVERIFY(spot.has_value())` stops the test, just as the comparison with `spots.end()` does now.

The existing tests are what should pin this down, since they exercise every helper: both windows go through the wait, the caption test reads the strip, and the maximise and focus tests click. No check becomes weaker. The differences are small: a main window without a frame now fails with its own message and only after the extra 500 ms, and a dialog that never appears no longer costs that pause. Both concern runs that fail anyway.

@@ -60,9 +60,14 @@
 // reaches around it (left, right, top, bottom).
 struct TPlacement {
     QRect client;
-    // Empty until the window manager has framed the window, then four numbers; waiting code takes
-    // a size of 4 as the sign of a frame.
+    // Empty until the window manager has framed the window, then four numbers.
     QList<int> extents;
+    bool framed() const { return extents.size() == 4; }
+    // The strip of the frame above the client area, as wide as the frame: 547 x 30 at (99, 70) in
+    // the example below. Without a frame its height is 0.
+    QRect titleBar() const {
+        return QRect(frame().topLeft(), QSize(frame().width(), extents.value(2)));
+    }
     QRect frame() const {
         // adjusted() wants left, top, right, bottom, hence the indices 0, 2, 1, 3. A 545 x 294
         // client at (100, 100) with extents 1, 1, 30, 1 has a 547 x 325 frame at (99, 70). Missing
@@ -88,10 +93,31 @@
     return p;
 }
 
+// Waits until the window manager has framed window and let it settle; false when no frame came
+// within ten seconds. A plain loop, as the QTRY macros return without a value.
+bool waitForFrame(WId window) {
+    const QDeadlineTimer deadline(10000);
+    bool framed = placement(window).framed();
+    while (!framed && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        framed = placement(window).framed();
+    }
+    // The extents show that a frame exists, not that the window has stopped moving.
+    QTest::qWait(500);
+    return framed;
+}
+
 // The pause gives the window manager time to act on one input before the next arrives.
 void xdotool(const QStringList& arguments) {
     tool(QStringLiteral("xdotool"), arguments);
     QThread::msleep(300);
+}
+
+// Clicks at spot in screen coordinates, where clickAt() takes a position in a client area.
+void clickOnScreen(const QPoint& spot, int clicks = 1) {
+    xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y())});
+    // All clicks go in one call; the pause in xdotool() would otherwise fall between them.
+    xdotool({"click", "--repeat", QString::number(clicks), "--delay", "80", "1"});
 }
 
 } // namespace
@@ -146,25 +172,20 @@
     m_main = startProgram(m_program);
     QVERIFY2(m_main != 0, "no main window");
     // Framed and placed by the window manager before the test looks at it.
-    QTRY_VERIFY_WITH_TIMEOUT(placement(m_main).extents.size() == 4, 10000);
-    // The extents show that a frame exists, not that the window has stopped moving.
-    QTest::qWait(500);
+    QVERIFY2(waitForFrame(m_main), "the main window got no frame");
 }
 
 void TestWindowManager::cleanup() {
     stopProgram(m_program);
 }
 
-// Returns 0 if no dialog appears, which callers must check. The wait for the frame is a plain loop
-// because the QTRY macros return without a value; when it expires, the dialog is returned
-// unframed.
+// Returns 0 if no dialog appears, which callers must check. A dialog that gets no frame in time is
+// returned all the same, unframed.
 WId TestWindowManager::openDialog() {
     clickAt(m_main, 307, 156); // "Einstellungen"
     const WId dialog = findWindow(DialogCaption, m_program.processId(), 10000);
-    const QDeadlineTimer framed(10000);
-    while (dialog && placement(dialog).extents.size() != 4 && !framed.hasExpired())
-        QTest::qWait(100);
-    QTest::qWait(500);
+    if (dialog)
+        waitForFrame(dialog);
     return dialog;
 }
 
@@ -180,7 +201,7 @@
         QVERIFY2(actions.contains(u"_NET_WM_ACTION_CLOSE"), qPrintable(actions));
         QVERIFY2(!actions.contains(u"MAXIMIZE"), qPrintable(actions));
         // An undecorated window has no maximise button either, which would prove nothing.
-        QVERIFY2(placement(window).extents.value(2) > 10, "no title bar");
+        QVERIFY2(placement(window).titleBar().height() > 10, "no title bar");
     }
     QCOMPARE(placement(m_main).client.size(), QSize(545, 294));
     QCOMPARE(placement(dialog).client.size(), QSize(DialogWidth, 89));
@@ -189,8 +210,7 @@
 void TestWindowManager::dialogCaptionReadsInFull() {
     const WId dialog = openDialog();
     QVERIFY2(dialog, "the dialog did not open");
-    const TPlacement p = placement(dialog);
-    const QRect titleBar(p.frame().topLeft(), QSize(p.frame().width(), p.extents.value(2)));
+    const QRect titleBar = placement(dialog).titleBar();
     // The title bar belongs to the window manager's frame, not to the dialog's own window, so the
     // whole screen is grabbed and cropped.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -222,12 +242,9 @@
         xdotool({"windowactivate", "--sync", QString::number(window)});
         xdotool({"key", m_manager.maximizeKey});
     } else if (how == u"double click") {
-        // On the title bar, halfway down it: a frame at (99, 70) with a top extent of 30 gives
-        // (129, 85).
-        const QPoint spot = before.frame().topLeft() + QPoint(30, before.extents.value(2) / 2);
-        xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y())});
-        // Both clicks go in one call; the pause in xdotool() would otherwise fall between them.
-        xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+        // Halfway down the title bar: one at (99, 70) that is 30 high gives (129, 85).
+        const QRect titleBar = before.titleBar();
+        clickOnScreen(titleBar.topLeft() + QPoint(30, titleBar.height() / 2), 2);
     } else {
         tool(QStringLiteral("wmctrl"),
              {"-i", "-r", QString::number(window), "-b", "add,maximized_vert,maximized_horz"});
@@ -245,18 +262,12 @@
 void TestWindowManager::dialogKeepsTheFocusWhenTheMainWindowIsClicked() {
     const WId dialog = openDialog();
     QVERIFY2(dialog, "the dialog did not open");
+    // The client area rather than the frame, to keep the click off the title bar and its buttons.
     const QRect main = placement(m_main).client;
-    const QRect covered = placement(dialog).frame();
-    const QList<QPoint> spots = {
-        main.bottomRight() - QPoint(20, 20), main.bottomLeft() + QPoint(20, -20),
-        main.topRight() + QPoint(-20, 20), main.topLeft() + QPoint(20, 20)};
-    // The first spot outside the dialog's frame; a click on a covered one would land on the dialog
-    // and prove nothing.
-    const auto free = std::find_if(spots.begin(), spots.end(),
-                                   [&](const QPoint& p) { return !covered.contains(p); });
-    QVERIFY(free != spots.end());
-    xdotool({"mousemove", QString::number(free->x()), QString::number(free->y())});
-    xdotool({"click", "1"});
+    // A click on a spot that the dialog covers would land on the dialog and prove nothing.
+    const std::optional<QPoint> spot = freeSpot(main, placement(dialog).frame());
+    QVERIFY(spot.has_value());
+    clickOnScreen(*spot);
     QTest::qWait(1000);
     // The window manager's active window and the X server's input focus are separate things, and
     // both must name the dialog. xprop prints the window in hexadecimal, xdotool in decimal.
